The notification centre tests let a listener act from inside its callback in two ways only: it can drop all of a target's registrations, or purge the centre. Removing a target under one name during a post, and posting again from a callback, are not exercised, although game code can do both and the centre documents how a running post treats registrations that change. Please extend the recording listener and its tests to cover both. Include a listener registered or removed around a nested post, an already called observer being removed, and a post made just before a purge. Existing checks stay as they are.

The recording `Listener` is the tool these tests use to reach the centre while a post is still walking. Its `onNote` records the sender, then optionally calls `removeAllObservers` on `removeOnCall`, then optionally purges the centre. The first two steps I need, a removal limited to one name and a further post, have no equivalent there. Any case that depends on them cannot be written without a special struct for each test.

The centre's header states the contract I want to pin: observers may add or remove registrations while a post runs, and the post walks the registrations present when it began and skips those removed since. It offers `removeObserver(target, name)` alongside `removeAllObservers(target)`, and `postNotification` is an ordinary public call that a callback is free to make. So the gap is in the coverage, and I have no evidence of a fault in the engine.

The difference between the two removals matters because they can go wrong separately. With the present `onNote`, suppose `first` has `removeOnCall` set to `&second`, and `second` is registered under both "go" and "stay". Posting "go" takes both of the registrations that `second` holds, so a later "stay" leaves `second.received` empty. That is right for `removeAllObservers`, but it says nothing about a removal by name made in the middle of a walk.

With a name set as well, the same callback calls `removeObserver(&second, "go")`. The running "go" post must then skip `second`, while the later "stay" post from `sender` must reach it, so `second.received` is exactly `{&sender}`. The count should be 2: the "go" entry of `first` and the "stay" entry of `second`. Comparing the whole vector rather than its size rules out the case where the wrong one of the two notes arrives.

I keep `removeOnCall` as the target and let an optional `removeNameOnCall` narrow it. When the name is null, the old path is taken unchanged, so listeners that set only `removeOnCall` behave as they do today. An alternative is a `std::function` that each test fills in with whatever it likes. That is more general, but it moves the behaviour into every test body and departs from the plain fields the struct already uses, so two more fields suit it better.

The nested post is the more interesting part. `postOnCall` holds the name to post, and the listener sends itself as the sender. That choice gives me an ordering check at no cost: the outer post carries a null sender or some other object, so the contents of `received` show which post each call came from. No shared call log is needed.

The nested post needs one precaution that the removal does not. If a listener posts the same name it is registered for, the inner post calls the same `onNote` again before the outer call has returned. Clearing the field after the post would let the listener post again on every re-entry, and the recursion would never end. I therefore copy the name, clear `postOnCall`, and only then post. For `removeOnCall`, clearing after use remains fine, because a removal calls no listener.

A concrete case shows the expected order. `first` and `second` both observe "go", `first` has `postOnCall` set to "go", and the test posts "go" without a sender. Today `first` can only record the note, so each of the two lists ends as `{nullptr}`. With the nested post, `first` records null and posts, the inner walk reaches `first` and `second` with `&first`, and then the outer walk goes on to `second` with null. The lists become `{nullptr, &first}` and `{&first, nullptr}`. A third listener bound to `&first` must get only the inner note, which checks that the sender filter applies to each post separately.

Removal and nesting should also be tested together. In one case `first` observes "go" and posts "inner", and a listener on "inner" removes a victim that the outer "go" post has not reached yet. By the header's rule the outer post must skip that victim, even though the removal happens one post deeper. I add one more observer behind the victim and require it to receive the outer sender, so a walk that stops early at the removed entry would fail the test.

Registration has a matching case. The `Adder` test already shows that a listener registered during a post waits for the next one. A nested post is a next one, because it begins after the registration, so the newcomer should receive the inner note and still miss the outer one. I give `Adder` a second handler that registers first and then runs `onNote`. `onAdd` stays as it is, and so do the two existing assertions on `late`. The newcomer must end with `{&poster}` exactly: an empty list would mean the inner post missed it, and a second entry would mean the outer walk had picked it up.

The existing removal test covers an observer removing itself and one removing a later observer. It does not cover a later observer removing an earlier one, which is the case where an index-based walk would shift under its own feet. At the end of that test `third` has 3 notes and `first`, still registered, also has 3. If I add `last`, which removes `first`, and post twice, `first` should get one more and stop at 4, `third` should reach 5, and `last` should have 2.

For the purge I stay close to what the suite already establishes, namely that purging during a post leaves the remaining observers uncalled and that the next centre starts empty. The new case has one callback post "last" and then purge. Since `onNote` posts before it purges, `other` must receive that inner note from `&purger` but not the outer "bye" it is also registered for. I do not test a purge from inside the nested post itself, because the header's rule about running posts speaks only of adding and removing.

All of these expectations rest on the documented contract and on delivery in registration order, which the current removal and purge tests already depend on. The implementation probably walks a retained copy of its observers, but none of the new checks needs that to be so. They compare only senders, call counts and `observerCount`, so the centre's internals can change without disturbing them.

Two comments need to follow the code. The one at the top of the tests says that acting from a callback is how removal and purge are reached, and it should now mention a nested post as well. The one above `onNote` explains when `removeOnCall` is cleared, and it has to explain why `postOnCall` is cleared earlier, since a reader might otherwise make the two consistent and bring the recursion back. Nothing outside the tests changes, and no existing assertion is altered.

@@ -1,9 +1,9 @@
 /*
  * Exercises the notification centre by registering small recording listeners, posting named notes
  * and comparing what each listener received with what it should have. The listeners can also act
- * on the centre from inside their own callback, which is how removal and purge are reached while a
- * post is still walking its observers. Every test goes through the shared centre, so the fixture
- * purges it afterwards and no registration carries over into the next test.
+ * on the centre from inside their own callback, which is how removal, a nested post and purge are
+ * reached while a post is still walking its observers. Every test goes through the shared centre,
+ * so the fixture purges it afterwards and no registration carries over into the next test.
  */
 #include "cocos2d/CCNotificationCenter.h"
 
@@ -21,15 +21,27 @@
 struct Listener : CCObject {
     std::vector<CCObject*> received;
     CCObject* removeOnCall = nullptr;  // a target whose registrations go on the first call
+    const char* removeNameOnCall = nullptr;  // when set, only the registration of this name goes
+    const char* postOnCall = nullptr;  // a note posted on the first call, with this as the sender
     bool purgeOnCall = false;
     // The sender is recorded before anything else happens, so the call still counts when it
-    // removes or purges. removeOnCall is cleared after use, which limits the removal to the first
-    // call.
+    // removes, posts or purges. removeOnCall is cleared after use, which limits the removal to the
+    // first call. postOnCall is cleared before the post, since the note may come straight back to
+    // this listener and would otherwise be posted without end.
     void onNote(CCObject* sender) {
         received.push_back(sender);
         if (removeOnCall) {
-            CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(removeOnCall);
+            if (removeNameOnCall) {
+                CCNotificationCenter::sharedNotificationCenter()->removeObserver(removeOnCall, removeNameOnCall);
+            } else {
+                CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(removeOnCall);
+            }
             removeOnCall = nullptr;
+        }
+        if (postOnCall) {
+            const char* name = postOnCall;
+            postOnCall = nullptr;
+            CCNotificationCenter::sharedNotificationCenter()->postNotification(name, this);
         }
         if (purgeOnCall) CCNotificationCenter::purgeNotificationCenter();
     }
@@ -102,6 +114,21 @@
     EXPECT_EQ(center()->observerCount(), 1u);
 }
 
+TEST_F(NotificationFixture, RemovalByNameDuringAPostTakesThatNameOnly) {
+    Listener first, second;
+    CCObject sender;
+    first.removeOnCall = &second;
+    first.removeNameOnCall = "go";
+    center()->addObserver(&first, callfuncO_selector(Listener::onNote), "go", nullptr);
+    center()->addObserver(&second, callfuncO_selector(Listener::onNote), "go", nullptr);
+    center()->addObserver(&second, callfuncO_selector(Listener::onNote), "stay", nullptr);
+    center()->postNotification("go");
+    EXPECT_EQ(center()->observerCount(), 2u);
+    center()->postNotification("stay", &sender);
+    // The running "go" skipped the second listener; its other name still reaches it.
+    EXPECT_EQ(second.received, (std::vector<CCObject*>{&sender}));
+}
+
 TEST_F(NotificationFixture, ObserversRemovedDuringAPostAreSkipped) {
     // First observer removes itself and the one after it; the one after
     // must not be called, the walk must not break.
@@ -124,11 +151,27 @@
     // One note from the first post and two from the later pair; the removals around it cost the
     // third listener nothing.
     EXPECT_EQ(third.received.size(), 3u);
+
+    // Removing an observer the walk has already passed: it keeps the note from this post, misses
+    // the next one, and the others are still called once per post.
+    Listener last;
+    last.removeOnCall = &first;
+    center()->addObserver(&last, callfuncO_selector(Listener::onNote), "go", nullptr);
+    center()->postNotification("go");
+    center()->postNotification("go");
+    EXPECT_EQ(first.received.size(), 4u);
+    EXPECT_EQ(third.received.size(), 5u);
+    EXPECT_EQ(last.received.size(), 2u);
 }
 
 TEST_F(NotificationFixture, ObserverAddedDuringAPostWaitsForTheNextOne) {
     struct Adder : Listener {
         Listener* late = nullptr;
+        // Registers first, so a note set in postOnCall goes out with the newcomer in place.
+        void onAddThenNote(CCObject* sender) {
+            onAdd(sender);
+            onNote(sender);
+        }
         void onAdd(CCObject*) {
             CCNotificationCenter::sharedNotificationCenter()->addObserver(late, callfuncO_selector(Listener::onNote),
                                                                            "go", nullptr);
@@ -144,6 +187,44 @@
     EXPECT_EQ(late.received.size(), 0u);
     center()->postNotification("go");
     EXPECT_EQ(late.received.size(), 1u);
+
+    // A nested post begins after the registration, so it reaches the newcomer; the outer one
+    // still passes it by.
+    Adder poster;
+    Listener newest;
+    poster.late = &newest;
+    poster.postOnCall = "go";
+    center()->addObserver(&poster, (SEL_CallFuncO)(&Adder::onAddThenNote), "go", nullptr);
+    center()->postNotification("go");
+    EXPECT_EQ(newest.received, (std::vector<CCObject*>{&poster}));
+}
+
+TEST_F(NotificationFixture, PostFromACallbackRunsInsideTheOuterPost) {
+    Listener first, second, bound;
+    first.postOnCall = "go";
+    center()->addObserver(&first, callfuncO_selector(Listener::onNote), "go", nullptr);
+    center()->addObserver(&second, callfuncO_selector(Listener::onNote), "go", nullptr);
+    center()->addObserver(&bound, callfuncO_selector(Listener::onNote), "go", &first);
+    center()->postNotification("go");
+    // The inner post, sent by the first listener, is over before the outer one moves on.
+    EXPECT_EQ(first.received, (std::vector<CCObject*>{nullptr, &first}));
+    EXPECT_EQ(second.received, (std::vector<CCObject*>{&first, nullptr}));
+    EXPECT_EQ(bound.received, (std::vector<CCObject*>{&first}));
+}
+
+TEST_F(NotificationFixture, RemovalInsideANestedPostHoldsForTheOuterOne) {
+    Listener first, remover, victim, after;
+    CCObject sender;
+    first.postOnCall = "inner";
+    remover.removeOnCall = &victim;
+    center()->addObserver(&first, callfuncO_selector(Listener::onNote), "go", nullptr);
+    center()->addObserver(&remover, callfuncO_selector(Listener::onNote), "inner", nullptr);
+    center()->addObserver(&victim, callfuncO_selector(Listener::onNote), "go", nullptr);
+    center()->addObserver(&after, callfuncO_selector(Listener::onNote), "go", nullptr);
+    center()->postNotification("go", &sender);
+    EXPECT_EQ(remover.received, (std::vector<CCObject*>{&first}));
+    EXPECT_EQ(victim.received.size(), 0u);
+    EXPECT_EQ(after.received, (std::vector<CCObject*>{&sender}));
 }
 
 TEST_F(NotificationFixture, PurgeDuringAPostFinishesTheWalkSafely) {
@@ -157,3 +238,15 @@
     // This call fetches the centre anew after the purge, and it starts out empty.
     EXPECT_EQ(center()->observerCount(), 0u);
 }
+
+TEST_F(NotificationFixture, PostMadeJustBeforeAPurgeIsDelivered) {
+    Listener purger, other;
+    purger.postOnCall = "last";
+    purger.purgeOnCall = true;
+    center()->addObserver(&purger, callfuncO_selector(Listener::onNote), "bye", nullptr);
+    center()->addObserver(&other, callfuncO_selector(Listener::onNote), "last", nullptr);
+    center()->addObserver(&other, callfuncO_selector(Listener::onNote), "bye", nullptr);
+    center()->postNotification("bye");
+    // Only the nested note arrives; the registration for the outer one went with the centre.
+    EXPECT_EQ(other.received, (std::vector<CCObject*>{&purger}));
+}
